The editor tests open a page file, save it once with File > Save and compare the result. Nothing checks that this result is stable. The editor rewrites some class names, sizes and codes when it saves. If it changed them again when its own output is opened and saved, authors' pages would drift with each session, and no test here would fail. Each test in this file should also open the saved file again, save it a second time, and require the same objects on the same pages as after the first save. Failures should say which save, page and object differ.

The header comment of this file describes a page file that is opened and saved unchanged, and it lists the changes the editor is allowed to make: some symbols take their picture's size, a variable shown as text takes a fixed size, and a variable that was never drawn becomes live. The tests hold the editor to that list, but only for one round. Each of them calls open_and_save, reads the file back with stored_objects and compares. What the editor does with the file it has just written is never looked at.

That matters because the first save is not an identity. In the every_type test a Button comes out as OVK_GRAPHICBUTTON, an Audio as CDAudio, and a LiveCVText with code 0 as StaticCVText. The Time object on the page shown takes the size of objtimer.pcx. The input of a second session is therefore a different file from the input of the first, with other class names and another size in it. A fault in reading those written forms back would pass every check in these lines.

Take the Button on the page that is not shown. Today the test reads before[0], renames the class in its expectation to OVK_GRAPHICBUTTON, and compares that with after[0], and there it ends. If the editor read OVK_GRAPHICBUTTON back and wrote something else for it, the test would still pass. With a second round, the same expectation, OVK_GRAPHICBUTTON at the same place and size, is applied to the second file, and such a fault shows up as a mismatch on that object.

The Time object is the other useful example, because its size changes in the first save. It goes in with whatever the seed stores, and it must come out with units(p.w, kWidth) by units(p.h, kHeight), where p is the picture's size. In the second round it goes in with exactly that size already. The picture has not changed, so the same two numbers must come out again. An editor that added a margin to the stored size each time would satisfy neither round, while one that did so only to a size it had written itself would be caught by the second round alone.

The expectation for the second save needs no new table. It is the list that already describes the first save, since the claim is precisely that nothing moves after it. So I want one comparison that takes the wanted pages and can be run after either save. At present each test has its own comparison: one loops over two pages through an array of pointers, one compares a whole vector and then single elements, and one loops over a single page. Repeating each of those for a second round would double the code to keep in step.

I therefore describe a wanted page by a small struct: which page it is, its objects in order, and optionally a description of each object. The first test has descriptions for its cases and prints them when a comparison fails, and I want to keep those, including "page background" for entry 0. The old-page test prints the class name instead. Falling back to the class name when no description is given covers that test and the every_type test without building lists of labels for them.

The shared comparison, expect_stored, keeps the strength of the present checks. It asserts the number of pages, then for each page the number of objects, then expects equality object by object through the same Stored type. The page counts of 2 and 1 that the tests assert today follow from the number of wanted pages passed in. The object count of 2 on the second every_type page is still asserted, now on the page as it was before the save, and expect_stored requires the saved page to have as many.

The second round lives in the fixture, as expect_settled, because it needs open_and_save. Reusing that function also reuses its conditions: the file must really be replaced on disk, which the inode comparison establishes, and no message may have been recorded. The inode check is important here. The second result is supposed to equal the first, so a save that silently did nothing would otherwise look like a perfect success.

Between the rounds I go through File > New, which is menu code 4, with SMOmodified cleared first. The suite's own SetUp does exactly this before every test, so the second opening starts the way the first one does. Opening the file straight over itself would be another possibility, but then a failure could come from leftovers of the page that was open, and that is a separate question from whether the file is stable.

I also considered pressing Save twice without reopening. That exercises only the writer on the objects already in memory, and the reader never meets the names it wrote. The round through the reader is where a rewritten class could go wrong, so that is the one worth its time. The cost is one more opening and save per test, with their short waits for events, which is small for a suite that starts a whole editor.

Which page is shown matters to the expectations, since sizes taken from drawing apply only to that page. I remember SMOcurrPage before File > New and require the same name after the second opening. If the editor showed the other page the second time, the objects of that page would take their drawn sizes and the comparison would fail in a confusing way, so it is better to stop on the page name first. It also ties the name the page is given in the saved file to the one the editor had.

The menu symbol needs a little care. Its wanted size is read with drawn_size from the widget the editor has drawn, and the tests put it into the expectation after the first opening. That has to stay before the call to expect_settled, because File > New takes the widget away. The second round then compares the menu with the size from the first, which is the intended statement: a button drawn around the same picture should have the same size whatever size the file held. I infer that from the existing description of the symbol, so the menu is the object I would look at first if the second round disagreed.

For the 5.0 file the second round tests something slightly different. The first save turns it into the current form, so the second opening goes through the reader of the current form with objects that began as pixels. Their units must then survive untouched, and the variable that became live when it was drawn must still be live. No extra expectation is needed, since want already holds the values in units.

I compare only what Stored holds: class, code, place, size and a menu's item names. Comparing the property records as well would be a wider claim than this file makes today, and it would need its own look at what the classes write by default. Each round gets its own trace, so a failure tells whether the first save or the second one is wrong, then the page, then the object. The header comment gains a sentence saying that one save makes all these changes, since that is now something the tests hold the editor to.

@@ -6,7 +6,9 @@
 // makes to objects it shows are those its classes make when they are drawn:
 // the timer, keyboard, variable and menu symbols take their picture's size,
 // a variable shown as text its fixed size, and a variable that has never
-// been drawn in the editor (no display summary stored) is made live.
+// been drawn in the editor (no display summary stored) is made live. One
+// save makes them all: the saved file, opened and saved once more, keeps
+// every object as the first save wrote it.
 #include "tests/smo/editor/editkit.h"
 
 #include <sys/stat.h>
@@ -78,6 +80,28 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A page of a saved file as it must be: which page it is, its objects in
+// order, and what each of them is, for the messages (an object without a
+// description goes by its class name).
+struct WantedPage {
+  std::string which;
+  std::vector<Stored> objects;
+  std::vector<std::string> what = {};
+};
+
+// The file holds exactly these pages of exactly these objects.
+void expect_stored(const std::string &path, const std::vector<WantedPage> &want) {
+  const std::vector<std::vector<Stored>> got = stored_objects(path);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    const WantedPage &page = want[p];
+    SCOPED_TRACE(page.which);
+    ASSERT_EQ(got[p].size(), page.objects.size());
+    for (std::size_t i = 0; i < page.objects.size(); ++i)
+      EXPECT_EQ(got[p][i], page.objects[i]) << (i < page.what.size() ? page.what[i] : page.objects[i].cls);
+  }
+}
+
 class Unchanged : public editkit::OnNewPage {
  protected:
   void TearDown() override {
@@ -95,6 +119,24 @@
     pump(50);
     ASSERT_NE(inode_of(path), before) << "not saved";
     EXPECT_TRUE(smokit::messages().empty()) << "message " << smokit::messages()[0].id;
+  }
+  // The file just saved holds these pages, and it has settled: after
+  // File > New, opened and saved once more, it shows the same page and
+  // holds the same objects. Sizes taken from drawn widgets must be in
+  // `want` already: File > New takes the widgets away.
+  void expect_settled(const std::string &path, const std::vector<WantedPage> &want) {
+    {
+      SCOPED_TRACE("saved once");
+      ASSERT_NO_FATAL_FAILURE(expect_stored(path, want));
+    }
+    SCOPED_TRACE("opened and saved again");
+    const std::string shown = SMOcurrPage;
+    SMOmodified = 0;
+    SMOrunMenuCode(4);
+    pump(50);
+    ASSERT_NO_FATAL_FAILURE(open_and_save(path));
+    ASSERT_STREQ(SMOcurrPage, shown.c_str());
+    expect_stored(path, want);
   }
   testkit::TempDir dir;
 };
@@ -205,15 +247,9 @@
       shown[i + 1].h = units(d.h, kHeight);
     }
 
-  const std::vector<std::vector<Stored>> got = stored_objects(path);
-  ASSERT_EQ(got.size(), 2u);
-  const std::vector<Stored> *want[] = {&unseen, &shown};
-  for (int p = 0; p < 2; ++p) {
-    SCOPED_TRACE(p == 0 ? "page not shown" : "page shown");
-    ASSERT_EQ(got[p].size(), want[p]->size());
-    EXPECT_EQ(got[p][0], (*want[p])[0]) << "page background";
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[p][i + 1], (*want[p])[i + 1]) << cases[i].what;
-  }
+  std::vector<std::string> what{"page background"};
+  for (const Case &c : cases) what.push_back(c.what);
+  expect_settled(path, {{"page not shown", unseen, what}, {"page shown", shown, what}});
 }
 
 // The fuzzers' page of every value type, saved unchanged: what changes is
@@ -232,26 +268,24 @@
   ASSERT_EQ(before.size(), 2u);
   ASSERT_NO_FATAL_FAILURE(open_and_save(path));
   ASSERT_STREQ(SMOcurrPage, "second");
-  const std::vector<std::vector<Stored>> after = stored_objects(path);
-  ASSERT_EQ(after.size(), 2u);
-
-  std::vector<Stored> want = before[0];
-  for (Stored &s : want) {
+
+  std::vector<Stored> unseen = before[0];
+  for (Stored &s : unseen) {
     if (s.cls == "Button") s.cls = "OVK_GRAPHICBUTTON";
     if (s.cls == "Audio") s.cls = "CDAudio";
     if (s.cls == "LiveCVText" && s.code == 0) s.cls = "StaticCVText";
   }
-  EXPECT_EQ(after[0], want);
-
-  ASSERT_EQ(after[1].size(), before[1].size());
-  ASSERT_EQ(after[1].size(), 2u);
-  EXPECT_EQ(after[1][0], before[1][0]);
-  Stored time = before[1][1];
+
+  // The background and the Time object.
+  std::vector<Stored> shown = before[1];
+  ASSERT_EQ(shown.size(), 2u);
+  Stored &time = shown[1];
   ASSERT_EQ(time.cls, "Time");
   const Size p = picture_size("objtimer.pcx");
   time.w = units(p.w, kWidth);
   time.h = units(p.h, kHeight);
-  EXPECT_EQ(after[1][1], time);
+
+  expect_settled(path, {{"page not shown", unseen}, {"page shown", shown}});
 }
 
 // A 5.0 page holds its objects by class id, in pixels: saved in the current
@@ -310,10 +344,9 @@
       want[i + 1].w = units(d.w, kWidth);
       want[i + 1].h = units(d.h, kHeight);
     }
-  const std::vector<std::vector<Stored>> got = stored_objects(path);
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_EQ(got[0].size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[0][i], want[i]) << want[i].cls;
+  // The first save leaves a file of the current form: the second round
+  // reads the units written there, no longer the pixels.
+  expect_settled(path, {{"old page", want}});
 }
 
 }  // namespace
